Tidy up how a unit's status panel is laid out. The horizontal positions of its texts and gauges are literals scattered through the code that creates the widgets. The same column expression is repeated on several rows, and the shift for a wide panel is worked out separately for the bar and for each number beside it. Moving one column means finding every copy, and a missed copy puts a row out of line. We want the horizontal arrangement of a unit panel defined in one place. Texts, colours, positions and widget order must stay exactly as they are.

The code that fills a unit panel mixes two concerns: what a row says and where it stands. `add_unit_fields` looks up labels and numbers, and in the same calls it computes columns such as `cells - 2.2f - extra` and `extra + 3.0f`. `add_gauge_row` does the same in pixels, with a shift for the wide panel. No single place tells me what the columns of the panel are.

The clearest symptom is the label of the rightmost pair. Its column, `cells - 2.2f - extra`, is written out four times: on row 0, inside the loop for rows 1 and 2, and in both branches of the movement text on row 3. These labels are meant to line up vertically, but only identical typing keeps them aligned. If someone changes 2.2 in three of the four, the panel still compiles and one row is out of line.

The gauge has a similar problem with the wide flag. The bar moves by `40.0f * fwide`, the current value and the slash by `20.0f * fwide`, and the maximum by `40.0f * fwide`. These four shifts belong together, because they give each number its extra 20 pixels of room. At present they are spread over the start and the end of `add_gauge_row`, with the bar widgets built in between.

I want one value that describes the horizontal arrangement, computed once from the panel's geometry and passed to the code that makes the widgets. `unit_layout_of` takes a `status_panel_geometry_t`, because the geometry already carries both inputs the arrangement depends on: `cells` for the columns counted back from the right, and `wide` for the gauge. Nothing else about the unit is needed.

The layout follows the groups that are really on the panel. A `field_columns_t` is a label and its number: the label begins at a column from the left, and the number ends at a column from the right. There are two such pairs, `middle` and `last`. The gauge gets its own `gauge_places_t` in pixels, because the bar and its numbers are placed in pixels rather than in cells. The remaining columns are `lead` for whatever starts a row, `abilities`, and `level`.

One coincidence deserves to become explicit. The level's label ends at `extra + 3.0f`, the same column where the plain numbers on rows 1 and 2 end. I place it at `layout.middle.value` instead of giving it a separate member with an equal value. If the middle column moves later, the level label moves with it, while the level number keeps its own column.

With the pairs named, most of the field code becomes one repeated action: a label in `panel_label_color`, then a number in `panel_value_color`. A `field` method on `content_t` does that through the existing `left` and `right`. The title, the level and the fixed-movement text are not such pairs. The level's label is right-aligned, and the fixed-movement text has no number and uses the value colour, so these keep their direct calls.

I considered simply replacing the literals with named constants at the top. That would remove the repeated 2.2, but each call would still combine it with `cells` and the extra share, and the wide shifts would stay spread out. I also considered a table of rows driven by a loop. The rows differ too much for that: row 0 has a level, rows 1 and 2 have gauges, and row 3 has a list and a conditional text. The table would need special cases that are harder to read than the calls.

Take an ordinary unit with a maximum of 500. It is below 999.5, so `wide` is 0 and the panel has 15.75 cells. Under the present lines the last label is at column 15.75 - 2.2 - 0.75 = 12.8, which the existing comment gives as x = 243 in a panel 289 wide. The middle label is at column 8 and its number ends at column 3.75. The bar stands at 39, and the numbers end at 77, 92 and 132 after rounding. `unit_layout_of` evaluates the same expressions with the same operands, so every one of these values comes out unchanged.

Now take a maximum of 1200. The flag is 1 and the panel has 17.75 cells. The last label is at column 14.8, which is x = 283 in a panel 329 wide, and the middle label is at column 10. The bar moves to 79, and the numbers end at 97, 112 and 172. Again the old and the new lines agree, since only the place where the arithmetic is written changes.

I keep the shape of each floating-point expression deliberately. `g.cells - 7.0f - unit_extra` subtracts in the same order as before, and I do not fold 7 and 0.75 into one constant. Text positions are rounded afterwards, so a tiny difference would rarely matter, but a value close to a half could round the other way. Keeping the order avoids that question.

The order of widgets matters too, because each text joins the group and `items` as it is made. `field` makes the label before the number, just as the paired calls do now. The gauge row still comes before the two fields of its row, with its own label followed by current value, slash and maximum. The sequence is therefore the same for every unit, including one with the fixed-movement efficacy.

Two comments need care. The one in `unit_panel_geometry` says that the flag moves the gauge numbers in `add_gauge_row`, which will no longer be where that happens, so it has to point at `unit_layout_of`. The explanations of the right edges and of counting back from `cells` belong beside the arithmetic they describe, so they go with it. The note that casts cut fractions off stays with the casts.

A test should pin the horizontal position of each text for one normal and one wide panel, together with the order in which the widgets are created. The labels on rows 0 to 3 of the last column should share one x within each panel. It should also cover a unit with fixed movement, where a single text replaces the pair but keeps that x. The public geometry functions keep their signatures and results, so the existing checks on them still hold.

@@ -103,6 +103,54 @@
 // unchanged.
 float whole_64ths(float v) { return std::floor(v * 64.0f) / 64.0f; }
 
+// A label and the number that belongs to it, on one row. The label begins at a column counted from
+// the left edge (left_x), and the number ends at a column counted from the right edge (right_x).
+struct field_columns_t {
+    float label = 0.0f;
+    float value = 0.0f;
+};
+
+// A gauge and its numbers, in pixels from the left edge of the frame rectangle: the point of the
+// bar's picture and the right edges of the three texts.
+struct gauge_places_t {
+    float bar = 0.0f;
+    float current = 0.0f;
+    float slash = 0.0f;
+    float maximum = 0.0f;
+};
+
+// Where the content of a unit panel stands across its width. The rows share these places, which
+// is what lines them up.
+struct unit_layout_t {
+    // Columns from the left edge: whatever starts a row, and the list of abilities.
+    float lead = 0.0f;
+    float abilities = 0.0f;
+    // Column from the right edge where the level number ends.
+    float level = 0.0f;
+    gauge_places_t gauge;
+    field_columns_t middle;
+    field_columns_t last;
+};
+
+unit_layout_t unit_layout_of(const status_panel_geometry_t& g) {
+    unit_layout_t layout;
+    layout.abilities = 4.25f;
+    layout.level = unit_extra + 4.2f;
+    // Counting back from cells keeps these labels at a fixed distance from the right edge: the last
+    // one is at x = 243 in a panel 289 wide and 283 in one 329 wide, 46 pixels in both.
+    layout.middle = {g.cells - 7.0f - unit_extra, unit_extra + 3.0f};
+    layout.last = {g.cells - 2.2f - unit_extra, 0.0f};
+    // The bar is at x = 39, or 79 in a wide panel. The right edges of the current value, the slash
+    // and the maximum are x = 77, 92 and 132, or 97, 112 and 172 in a wide panel. Each number thus
+    // gains 20 pixels of room.
+    const float fwide = static_cast<float>(g.wide);
+    layout.gauge.bar = 40.0f * fwide + 39.0f;
+    layout.gauge.current = 77.333333f + 20.0f * fwide;
+    layout.gauge.slash = 92.333333f + 20.0f * fwide;
+    layout.gauge.maximum = 132.333333f + 40.0f * fwide;
+    return layout;
+}
+
 // Text (group, id) at the index of its list; empty when missing.
 shared_wstring_t battle_text(std::int32_t group, std::int32_t id, std::uint32_t index = 0) {
     const text_holder_t* text = Info::find_bt_text_entry(group, id, index);
@@ -131,7 +179,7 @@
 
 status_panel_geometry_t unit_panel_geometry(float max_life) {
     // A maximum of 999.4 keeps the panel at 15.75 cells; from 999.5 on it has 17.75, which makes
-    // it 40 pixels wider. The flag also moves the gauge numbers in add_gauge_row.
+    // it 40 pixels wider. The flag also moves the gauges and their numbers in unit_layout_of.
     const std::int32_t wide = max_life >= 999.5f ? 1 : 0;
     return geometry_of(whole_64ths(unit_columns + 2.0f * static_cast<float>(wide) + unit_extra), unit_rows, wide);
 }
@@ -223,6 +271,11 @@
     void right(std::u16string_view value, float column, std::int32_t row, std::uint32_t color) {
         (void)text(value, right_x(width, column), row, 1, color);
     }
+    // A label and its number, the label first, in the colours that all such pairs have.
+    void field(const shared_wstring_t& label, std::int32_t value, const field_columns_t& columns, std::int32_t row) {
+        left(label.view(), columns.label, row, panel_label_color);
+        right(number_text(value), columns.value, row, panel_value_color);
+    }
     // Unlike right(), this takes pixels from the group's left edge, for the numbers that line up
     // with the gauge.
     void right_at(std::u16string_view value, float x, std::int32_t row, std::uint32_t color) {
@@ -257,7 +310,7 @@
     add_badge(panel, second_badge_image, height, badge_second_lift, gain.second);
 }
 
-void add_gauge_row(content_t& c, Logic::unit_t& unit, std::int32_t index, std::int32_t wide) {
+void add_gauge_row(content_t& c, Logic::unit_t& unit, std::int32_t index, const unit_layout_t& layout) {
     const std::int32_t row = index + 1;
     const auto [life, second] = unit.gauges();
     const float current = index == 0 ? life : second;
@@ -268,10 +321,9 @@
     // The same test as in gauge_bar_image, but here it covers both rows: a low second gauge
     // colours its number although its bar stays image 407.
     const bool low = maximum != 0.0f && now / maximum <= low_share;
-    const float fwide = static_cast<float>(wide);
-
-    // The bar and its background share this point: x = 39, or 79 in a wide panel.
-    const widget::vector2_t at{40.0f * fwide + 39.0f, line_y(row)};
+
+    // The bar and its background share this point.
+    const widget::vector2_t at{layout.gauge.bar, line_y(row)};
     auto back = pre_shared::make_shared<widget::image_box_t>(gauge_back_image, at, gauge_scale, false, 1.0);
     const std::int32_t bar_image =
         gauge_bar_image(index, LOWER_COCKPIT_VIEWER::is_marked(unit.flags()), now, maximum);
@@ -284,29 +336,24 @@
     c.panel.items.push_back(back);
     c.panel.items.push_back(bar);
 
-    c.left(battle_text(6, index).view(), 0.0f, row, panel_label_color);
-    // The right edges of the current value, the slash and the maximum are x = 77, 92 and 132, or
-    // 97, 112 and 172 in a wide panel. Each number thus gains 20 pixels of room. The casts cut
-    // fractions off, so 37.8 reads 37.
-    c.right_at(number_text(static_cast<std::int32_t>(now)), 77.333333f + 20.0f * fwide, row,
+    c.left(battle_text(6, index).view(), layout.lead, row, panel_label_color);
+    // The casts cut fractions off, so 37.8 reads 37.
+    c.right_at(number_text(static_cast<std::int32_t>(now)), layout.gauge.current, row,
                low ? panel_low_color : panel_value_color);
-    c.right_at(u"/", 92.333333f + 20.0f * fwide, row, panel_value_color);
-    c.right_at(number_text(static_cast<std::int32_t>(maximum)), 132.333333f + 40.0f * fwide, row, panel_value_color);
+    c.right_at(u"/", layout.gauge.slash, row, panel_value_color);
+    c.right_at(number_text(static_cast<std::int32_t>(maximum)), layout.gauge.maximum, row, panel_value_color);
 }
 
 void add_unit_fields(content_t& c, Logic::unit_t& unit, const shared_wstring_t& name,
                      const status_panel_geometry_t& g) {
-    const float extra = unit_extra;
-    const float cells = g.cells;
+    const unit_layout_t layout = unit_layout_of(g);
     std::u16string title(Info::element_icon_tag(unit.race()).view());
     title += name.view();
-    c.left(title, 0.0f, 0, panel_value_color);
-    c.right(number_text(unit.level()), extra + 4.2f, 0, panel_value_color);
-    c.right(battle_text(0, 37, 1).view(), extra + 3.0f, 0, panel_label_color);
-    // Counting back from cells keeps this label at a fixed distance from the right edge: x = 243
-    // in a panel 289 wide and 283 in one 329 wide, 46 pixels in both.
-    c.left(battle_text(0, 58, 1).view(), cells - 2.2f - extra, 0, panel_label_color);
-    c.right(number_text(unit.speed()), 0.0f, 0, panel_value_color);
+    c.left(title, layout.lead, 0, panel_value_color);
+    // The level's label follows its number and ends where the numbers of the middle pair end.
+    c.right(number_text(unit.level()), layout.level, 0, panel_value_color);
+    c.right(battle_text(0, 37, 1).view(), layout.middle.value, 0, panel_label_color);
+    c.field(battle_text(0, 58, 1), unit.speed(), layout.last, 0);
 
     const std::array<float, 4> status = unit.status();
     const Data::walk_profile& walk = unit.movement();
@@ -315,15 +362,13 @@
     // read in add_gauge_row, and entries 2 and 3 are the plain numbers beside them.
     for (std::int32_t index = 0; index < 2; ++index) {
         const std::int32_t row = index + 1;
-        add_gauge_row(c, unit, index, g.wide);
-        c.left(battle_text(5, 3 + index, 1).view(), cells - 7.0f - extra, row, panel_label_color);
-        c.right(number_text(static_cast<std::int32_t>(status[static_cast<std::size_t>(2 + index)])), extra + 3.0f, row,
-                panel_value_color);
-        c.left(battle_text(9, index, 1).view(), cells - 2.2f - extra, row, panel_label_color);
-        c.right(number_text(race_values[index]), 0.0f, row, panel_value_color);
-    }
-
-    c.left(battle_text(0, 47).view(), 0.0f, 3, panel_label_color);
+        add_gauge_row(c, unit, index, layout);
+        c.field(battle_text(5, 3 + index, 1), static_cast<std::int32_t>(status[static_cast<std::size_t>(2 + index)]),
+                layout.middle, row);
+        c.field(battle_text(9, index, 1), race_values[index], layout.last, row);
+    }
+
+    c.left(battle_text(0, 47).view(), layout.lead, 3, panel_label_color);
     std::u16string abilities;
     const std::vector<Info::ABILITY_ID>& list = unit.abilities();
     for (std::size_t n = 0; n < list.size(); ++n) {
@@ -338,14 +383,13 @@
         (void)platform::format_to(buffer, std::size(buffer), std::u16string_view(u",%s"), ability_name.view());
         abilities += buffer;
     }
-    if (!abilities.empty()) c.left(abilities, 4.25f, 3, panel_value_color);
+    if (!abilities.empty()) c.left(abilities, layout.abilities, 3, panel_value_color);
     // With this efficacy a single text takes the place of both the label and the number.
     if (unit.has_efficacy(fixed_movement)) {
-        c.left(battle_text(0, 46).view(), cells - 2.2f - extra, 3, panel_value_color);
+        c.left(battle_text(0, 46).view(), layout.last.label, 3, panel_value_color);
     } else {
-        c.left(battle_text(0, 45, 1).view(), cells - 2.2f - extra, 3, panel_label_color);
         // Integer division: a stored 7 shows as 3. The two climb values above are shown as stored.
-        c.right(number_text(walk[Data::walk_land] / 2), 0.0f, 3, panel_value_color);
+        c.field(battle_text(0, 45, 1), walk[Data::walk_land] / 2, layout.last, 3);
     }
 }
 
